The look-back reads charges and payments by two routes: by month for most people, and person by person for those without a recent plan. Today readLookBack holds both loops for each table and tells LookBack through a bool argument which loop a row came from. A wrong flag in the payment loop would count a payment twice, and nothing would flag it. LookBack also keeps a second list of each person's rows just to serve one of those loops. Make LookBack responsible for both routes, with the same inputs, reading routes and pauses as today.

The charges and payments of the look-back are read in four loops in readLookBack. Two go over byMonth and two go over byPerson. Each loop pauses, reads, and hands its rows to LookBack through rows.charge or rows.payment. Both of those methods take a second argument, byMonth, and the month loops must pass true while the person loops must pass false. The meaning of a row therefore depends on a literal at the call site, although LookBack already knows from m_byPerson who is read one by one.

The flag matters most for payments. The charges loops have both finished before the first payment is read, so m_rows already holds the rows of the people read one by one. When a month's payments arrive, payment finds those rows too, and only the test of byMonth together with m_byPerson stops it from appending. The person loop then appends the same payments properly. If the month loop passed false, every such payment on a taken row of those months would be stored twice.

Here is a concrete case. Let C be June 2024 and the type's previous month May 2024, so byMonth is April and May 2024. Person 7 has a last plan in February 2024 and is read one by one, but has charges row 501 for April with payments 31 and 32. Today the month loop skips row 501 and the person loop takes it. Then the month loop skips payments 31 and 32, and the person loop appends them, so the list for April is 31, 32. With the wrong literal in the month loop it would be 31, 32, 31, 32, and nothing in the types would object.

The cause is that the decision and the knowledge behind it sit in different places. LookBack knows the set of people, and readLookBack knows which loop it is in. I want LookBack to run both routes itself, because then the check can stand in the month route, where it applies, and no caller has to state it. The two methods that do this are readCharges and readPayments, and readLookBack only has to call them in that order.

For that, LookBack needs the list of months read by month and the pause that runs between reads, so both go into the constructor. It copies the std::function, which wraps the pauseReads lambda. That lambda refers to between, and between outlives the LookBack object because both live in the same call. The construction has to move below the line that works out byMonth, and nothing between the two places uses the object.

readByPerson already receives the people read one by one, but it keeps them only as a QSet. A set is fine for the lookup but gives no dependable order for a loop. I keep the list as well, in m_inTurn, so the person loops visit people in the same order as today. The set stays for the month routes, which ask about every row they see.

The span check is different. The inSpan lambda is also used on the plans read person by person, just above these loops, so moving it into the class would either duplicate the rule or draw the plan reading into this change as well. Passing it to readCharges keeps one definition. The plan reading has no flag and no double-counting risk, so I leave it where it is.

The second awkward thing is m_rowsOf. It lists, per person, the keys of the rows taken, and exists so that the person loop can ask for payments row by row. charge has to keep it in step with m_rows: when a row of lower rank replaces one already taken, the old key is removed from both and the new one added to both. Yet m_taken already holds, by person and month, the id of the row that currently stands. That is the same information, and it is always current because the replacement overwrites it.

So readPayments walks m_taken for each person in m_inTurn and reads the payments of each id. It also has the month as the map key, so it needs no lookup through m_rows on this route. Suppose a child has rows 610 and 615 for one month, and balanceRowRank gives 2 for the first and 1 for the second. Today 610 is taken, then removed from m_rows and m_rowsOf when 615 arrives. Under the new lines the entry for that month simply has id 615, and only the payments on 615 are read.

No empty entry can turn up in that walk. charge returns on rank 0 before it touches m_taken, and any entry it creates is filled before the method ends. A person with no standing row gives an empty map, so no payment read happens for them, just as an empty rowsOf gave none. The pause still runs once for that person, as it does now.

The order of the payment reads for one person now follows the months instead of the order in which rows were taken. forPerson gives rows by year, month and key, so the two orders should agree anyway. Even if they did not, each row's payments go to their own month's list and come from one forCharges call, so the contents of every list and the order within it do not depend on it.

An alternative would be to keep the loops in readLookBack and replace the bool with an enum. That makes the literals readable, but the caller would still have to match the value to the loop, and m_rowsOf would still be needed. A single method that hides both routes behind callbacks for every table would be shorter, but the payment route finds its person through m_rows while the charges route reads it from the row. Two plain methods show that difference better.

Once the methods exist, charge is called only from inside the class and becomes private, while payment and rowsOf have no caller left and go. The rest of charge, its person filter, its ranks and the first-written rule among equals, stays as it is. readLookBack keeps its signature, so the month opening and the existing test call it exactly as before.

What a test should pin down is the case above: a person read one by one whose charges row lies in a month that is also read by month, with two payments on it, expecting exactly those two in key order. A second useful case is a child with a departing row written before the regular one in a month, where only the regular row's payments may appear. Counting the calls to between before and after would confirm that the pauses have not changed. All three should hold both under the present lines and under the new ones.

@@ -24,14 +24,18 @@
 class LookBack
 {
 public:
-    LookBack(BatchInputs &in, const QSet<qint64> &persons)
-        : m_in(in), m_persons(persons), m_employees(in.settings.groupType == code(GroupType::Employees))
-    {
-    }
-
-    // The persons read one by one: the reads by month pass them by.
+    // `months` are the months read by month; `pause` runs between the reads.
+    LookBack(BatchInputs &in, const QSet<qint64> &persons, const QList<MonthRef> &months,
+             const std::function<void()> &pause)
+        : m_in(in), m_persons(persons), m_months(months), m_pause(pause),
+          m_employees(in.settings.groupType == code(GroupType::Employees))
+    {
+    }
+
+    // The persons read one by one, in this order: the reads by month pass them by.
     void readByPerson(const QList<qint64> &persons)
     {
+        m_inTurn = persons;
         for (qint64 p : persons) {
             m_byPerson.insert(p);
             m_in.plans.remove(p);
@@ -46,13 +50,54 @@
         if (m_persons.contains(person))
             m_in.plans[person].insert(monthOf(p), planRow(p));
     }
+    // The charges rows of the months read by month, then those of each person
+    // read one by one that lie in the span.
+    void readCharges(ChargesData &charges, const std::function<bool(const MonthRef &)> &inSpan)
+    {
+        for (const MonthRef &m : m_months) {
+            m_pause();
+            charges.forMonth(m.MIESIAC, m.ROK, [this](const ChargesRow &c) {
+                if (!m_byPerson.contains(c.ID_DZIECI.value_or(0)))
+                    charge(c);
+            });
+        }
+        for (qint64 person : std::as_const(m_inTurn)) {
+            m_pause();
+            for (const ChargesRow &c : charges.forPerson(person))
+                if (inSpan(monthOf(c)))
+                    charge(c);
+        }
+    }
+    // The payments on the rows readCharges() took, the same two ways. The rows
+    // of the persons read one by one are among them, so the reads by month must
+    // pass their payments by, or they would count twice.
+    void readPayments(PaymentsData &payments)
+    {
+        for (const MonthRef &m : m_months) {
+            m_pause();
+            payments.onChargesOfMonth(m.MIESIAC, m.ROK, [this](const PaymentRow &p) {
+                const auto row = m_rows.constFind(p.ID_NALEZNOSC.value_or(0));
+                if (row != m_rows.cend() && !m_byPerson.contains(row->first))
+                    m_in.payments[row->first][row->second] << chargePayment(p);
+            });
+        }
+        for (qint64 person : std::as_const(m_inTurn)) {
+            m_pause();
+            const QMap<MonthRef, Taken> taken = m_taken.value(person);
+            for (auto t = taken.cbegin(); t != taken.cend(); ++t)
+                for (const PaymentRow &p : payments.forCharges(t->id))
+                    m_in.payments[person][t.key()] << chargePayment(p);
+        }
+    }
+
+private:
     // Of a person's rows of a month the one that stands for the month, as the
     // charge window takes it; the rows come in key order.
-    void charge(const ChargesRow &c, bool byMonth)
+    void charge(const ChargesRow &c)
     {
         const qint64 person = c.ID_DZIECI.value_or(0);
         const MonthRef month = monthOf(c);
-        if ((byMonth && m_byPerson.contains(person)) || !m_persons.contains(person))
+        if (!m_persons.contains(person))
             return;
         const int rank = ChargesData::balanceRowRank(c, m_employees);
         if (rank == 0)
@@ -60,24 +105,13 @@
         Taken &taken = m_taken[person][month];
         if (taken.rank != 0 && taken.rank <= rank)
             return;
-        if (taken.rank != 0) {
+        if (taken.rank != 0)
             m_rows.remove(taken.id);
-            m_rowsOf[person].removeOne(taken.id);
-        }
         taken = {rank, c.ID_NALEZNOSC};
         m_in.charges[person].insert(month, priorCharge(c));
         m_rows.insert(c.ID_NALEZNOSC, qMakePair(person, month));
-        m_rowsOf[person] << c.ID_NALEZNOSC;
-    }
-    void payment(const PaymentRow &p, bool byMonth)
-    {
-        const auto row = m_rows.constFind(p.ID_NALEZNOSC.value_or(0));
-        if (row != m_rows.cend() && !(byMonth && m_byPerson.contains(row->first)))
-            m_in.payments[row->first][row->second] << chargePayment(p);
-    }
-    QList<qint64> rowsOf(qint64 person) const { return m_rowsOf.value(person); }
-
-private:
+    }
+
     struct Taken
     {
         int rank = 0;
@@ -85,11 +119,13 @@
     };
     BatchInputs &m_in;
     const QSet<qint64> &m_persons;
+    const QList<MonthRef> m_months; // read for everybody at once
+    const std::function<void()> m_pause;
     const bool m_employees;
-    QSet<qint64> m_byPerson;
-    QHash<qint64, QMap<MonthRef, Taken>> m_taken;
+    QList<qint64> m_inTurn;  // the persons read one by one, in order
+    QSet<qint64> m_byPerson; // the same persons, to look up
+    QHash<qint64, QMap<MonthRef, Taken>> m_taken; // the row that stands, by person and month
     QHash<qint64, QPair<qint64, MonthRef>> m_rows; // the rows taken, by key
-    QHash<qint64, QList<qint64>> m_rowsOf;
 };
 
 } // namespace
@@ -106,10 +142,10 @@
     const MonthRef last = monthBefore(in.C);
     const MonthRef spanStart{12, in.C.ROK - 2};
     const MonthRef typeP = in.typePrevious();
-    LookBack rows(in, persons);
 
     // The months read by month: from the one before the type's previous month to C's previous.
     const QList<MonthRef> byMonth = typeP.isNone() ? QList<MonthRef>() : monthsFrom(monthBefore(typeP), last);
+    LookBack rows(in, persons, byMonth, pauseReads);
     for (const MonthRef &m : byMonth) {
         pauseReads();
         for (const MonthPlanRow &p : plansOf(m))
@@ -136,27 +172,8 @@
             absenceMonths << p;
     }
 
-    for (const MonthRef &m : byMonth) {
-        pauseReads();
-        data.charges().forMonth(m.MIESIAC, m.ROK, [&](const ChargesRow &c) { rows.charge(c, true); });
-    }
-    for (qint64 person : byPerson) {
-        pauseReads();
-        for (const ChargesRow &c : data.charges().forPerson(person))
-            if (inSpan(monthOf(c)))
-                rows.charge(c, false);
-    }
-
-    for (const MonthRef &m : byMonth) {
-        pauseReads();
-        data.payments().onChargesOfMonth(m.MIESIAC, m.ROK, [&](const PaymentRow &p) { rows.payment(p, true); });
-    }
-    for (qint64 person : byPerson) {
-        pauseReads();
-        for (qint64 charges : rows.rowsOf(person))
-            for (const PaymentRow &p : data.payments().forCharges(charges))
-                rows.payment(p, false);
-    }
+    rows.readCharges(data.charges(), inSpan);
+    rows.readPayments(data.payments());
 
     if (!absenceMonths.contains(in.C))
         absenceMonths << in.C;
